The tests for a pinentry that gives no answer are harder to read than what they check. Each test that uses the refusing shell script has to create a directory, invent a file name, build a client from the returned path and then ask the question. The script itself is buried in escaped, concatenated string pieces. Please simplify this so that each such test states only the error line the pinentry gives and the reply it expects. Every present check must stay as strict as it is, and the script must behave exactly as before.

The helper `refusingPinentry` does only half of a job. It writes a shell script, makes it executable and returns the path. Its callers do the rest: they own a `TempDir`, pass a file name, wrap the path in a `PinentryClient` and call `getPassphrase(question())`. None of them wants the path for its own sake. What they want is the `PinentryReply` that follows from a given error line.

The file names show the awkwardness best. The callers pass "no-tty", "broken", "cancel" and "timeout", and no check looks at any of them. In the test for declines, the name is half of each pair in the table, although it exists only so that two scripts can sit in one directory. A reader has to work out that it carries no meaning before reaching the error line, which does.

I therefore want the helper to go the whole way: take the error line, create its own directory, write the script, ask the question and return the reply. I call it `askRefusing`. With a fresh `TempDir` for each call, the script can always be called "pinentry", and the name parameter has no reason to exist. Returning a ready `PinentryClient` would be a smaller step, but the directory would then have to outlive the client, so every test would still have to hold one.

Lifetime is the point to check here. The directory is removed when `askRefusing` returns, so nothing may need the script after that. `getPassphrase` blocks until the prompt is finished, and the client's contract says that its child is always killed and reaped. The reply is returned by value and holds its own `reason` string and `pin`, so it does not refer to the client or the directory. Both can go safely once the reply is built.

The script text is the other obstacle. At present it is spliced from literals with `\n` and `\"` escapes, broken at places that do not match the script's own lines. A raw string literal lets it look like the shell script it is. I use the delimiter `sh`, because case labels such as `GETPIN)` put closing parentheses in the text, and a named delimiter makes it plain where each literal ends. The error line is still inserted between the single quotes after `echo`.

The bytes written must not change. The first line has to be `#!/bin/sh` with nothing before it, so the literal opens directly in front of it. The indentation inside the literal has to be the script's own and not that of the C++ code, and the text still ends with a newline after `done`. For the cancel case, the GETPIN line is `GETPIN) echo 'ERR 83886179 Operation cancelled <Pinentry>' ;;` both today and afterwards.

The table test needs some care, because its `Case` rows hold clients, and the row without a terminal is the only one that uses the refusing script. Giving `Case` a second way to hold a reply would complicate the table for one row. I prefer to take that situation out of the table and check it right after the loop. It is the last row today, so the order of the questions stays the same, and the scripted pinentry still gives "CRASH" and "GARBAGE" to the same two rows.

That situation needs the same two checks as the rows: the status is `unavailable`, and the reason starts with the expected text. I move the pair into `expectUnavailable`, which also sets the trace, so a failure inside the helper still says which reason was expected. The extra check on `unavailableReason()` stays in the loop behind `program().empty()`. The refusing script always has a path, so that branch never applied to it and nothing is lost. If that remaining check fails, `EXPECT_EQ` prints the expected reason itself.

As an example, take `ERR 83918950 Inappropriate ioctl for device <Pinentry>` with both display variables unset. Today the last row expects a reason that starts with "pinentry failed: Inappropriate ioctl" when standard input is a terminal, and "no display and no terminal" otherwise. The direct check expects exactly the same two texts under the same condition. The `ScopedEnv` objects live until the end of the test, so they still cover the moment when the question is asked.

The test with a display compares the whole reason, not just its start. For `ERR 83918849 Kein Gerät <Pinentry>` it expects "pinentry failed: Kein Ger??t <Pinentry>", and a prefix check would accept extra text after that. I leave that comparison as it is and do not route it through `expectUnavailable`. Only the way the reply is obtained changes, and `DISPLAY` is still set to ":99" before the question is asked.

In the test for declines, the table shrinks to the two error lines, and each must still give `Status::canceled` with an empty `reason`. The trace there keeps showing the error line. No new test is needed, since the existing ones already pin down the replies; what matters is that each expected status and text survives unchanged. The comment above the helper has to change too, because the helper now asks the question and no longer just prepares a program.

@@ -20,18 +20,31 @@
   return r;
 }
 
-// A pinentry (a shell script) that greets, agrees to everything and answers GETPIN with `err`,
-// as a real one does when it has nowhere to show its dialog or the person cancels.
-std::string refusingPinentry(const TempDir& dir, const std::string& name, const std::string& err) {
-  std::string path = dir.file(name);
-  test::writeText(path,
-                  "#!/bin/sh\necho 'OK hello'\nwhile read -r cmd rest; do\n  case \"$cmd\" in\n"
-                  "    GETPIN) echo '" +
-                      err +
-                      "' ;;\n    BYE) echo OK; exit 0 ;;\n    *) echo OK ;;\n"
-                      "  esac\ndone\n");
+// Asks question() through a pinentry (a shell script) that greets, agrees to everything and
+// answers GETPIN with `err`, as a real one does when it has nowhere to show its dialog or the
+// person cancels.
+PinentryReply askRefusing(const std::string& err) {
+  TempDir dir;
+  const std::string path = dir.file("pinentry");
+  test::writeText(path, R"sh(#!/bin/sh
+echo 'OK hello'
+while read -r cmd rest; do
+  case "$cmd" in
+    GETPIN) echo ')sh" + err + R"sh(' ;;
+    BYE) echo OK; exit 0 ;;
+    *) echo OK ;;
+  esac
+done
+)sh");
   ::chmod(path.c_str(), 0700);
-  return path;
+  return PinentryClient(path).getPassphrase(question());
+}
+
+// There was no answer, and the reason given for that starts with `reason`.
+void expectUnavailable(const PinentryReply& reply, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(reply.status, Status::unavailable);
+  EXPECT_EQ(reply.reason.rfind(reason, 0), 0u) << reply.reason;
 }
 
 TEST(PinentryReason, EveryWayOfGettingNoAnswerSaysWhy) {
@@ -41,8 +54,6 @@
   scripted.installInProcess();
   scripted.answer("CRASH");
   scripted.answer("GARBAGE");
-  const std::string noTty =
-      refusingPinentry(dir, "no-tty", "ERR 83918950 Inappropriate ioctl for device <Pinentry>");
   // Without a display the failure is put in the words the person can act on.
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -58,25 +69,21 @@
       {PinentryClient(dir.file("gone")), "pinentry could not be started (No such file or directory)"},
       {PinentryClient(scriptedPath), "pinentry exited without answering"},
       {PinentryClient(scriptedPath), "pinentry does not speak the Assuan protocol"},
-      {PinentryClient(noTty),
-       terminal ? "pinentry failed: Inappropriate ioctl" : "no display and no terminal"},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    PinentryReply reply = c.client.getPassphrase(question());
-    EXPECT_EQ(reply.status, Status::unavailable);
-    EXPECT_EQ(reply.reason.rfind(c.reason, 0), 0u) << reply.reason;
+    expectUnavailable(c.client.getPassphrase(question()), c.reason);
     if (c.client.program().empty()) {
       EXPECT_EQ(c.client.unavailableReason(), c.reason);
     }
   }
+  expectUnavailable(
+      askRefusing("ERR 83918950 Inappropriate ioctl for device <Pinentry>"),
+      terminal ? "pinentry failed: Inappropriate ioctl" : "no display and no terminal");
 }
 
 TEST(PinentryReason, ThePinentrysOwnErrorIsShownWhenThereIsADisplay) {
-  TempDir dir;
   ScopedEnv display("DISPLAY", ":99");
-  PinentryClient client(refusingPinentry(dir, "broken", "ERR 83918849 Kein Gerät <Pinentry>"));
-  PinentryReply reply = client.getPassphrase(question());
+  const PinentryReply reply = askRefusing("ERR 83918849 Kein Gerät <Pinentry>");
   EXPECT_EQ(reply.status, Status::unavailable);
   // Only plain ASCII of the program's text is passed on.
   EXPECT_EQ(reply.reason, "pinentry failed: Kein Ger??t <Pinentry>");
@@ -84,15 +91,13 @@
 
 // The person's no, or the dialog's own time-out, stays a cancel.
 TEST(PinentryReason, DeclinesAreCancelsWithoutAReason) {
-  TempDir dir;
-  const std::pair<std::string, std::string> declines[] = {
-      {"cancel", "ERR 83886179 Operation cancelled <Pinentry>"},
-      {"timeout", "ERR 83886142 Timeout <Pinentry>"},
+  const std::string declines[] = {
+      "ERR 83886179 Operation cancelled <Pinentry>",
+      "ERR 83886142 Timeout <Pinentry>",
   };
-  for (const auto& [name, err] : declines) {
+  for (const std::string& err : declines) {
     SCOPED_TRACE(err);
-    PinentryClient client(refusingPinentry(dir, name, err));
-    PinentryReply reply = client.getPassphrase(question());
+    const PinentryReply reply = askRefusing(err);
     EXPECT_EQ(reply.status, Status::canceled);
     EXPECT_TRUE(reply.reason.empty());
   }
